The text splice tests check range calculation and text edits separately. The edit cases start from ready-made offsets, so nothing covers the path from a field's anchor and position to the edited message. Please cover chips and markers applied to a backwards selection, a field without a cursor, and a selection reaching past the text, and check that the resulting cursor is a usable starting point for the next edit. Also cover ranges where just one of anchor and position is negative, or where the anchor lies past the text. Existing checks must stay as strict as they are.

The test class has two data-driven pairs, `edits` and `range`. The `edits` slot fetches an operation string, builds a `TextSplice` from offsets that the row supplies, and compares the edited text and the cursor. The `range` slot compares only `range.start` and `range.end` with the expected numbers. No check takes the result of `TextSplice::range` and hands it to `insertion` or `wrapping`.

That gap matters because a text field does not supply a sorted start and end. It has an anchor and a position, which can come in either order, can be negative when there is no cursor, and can probably be stale after the text has become shorter. `TextSplice::range` exists to turn that state into a safe range, and its result is meant for the two editing functions. If the two halves ever disagree about what the offsets mean, the present tests can still pass on both sides.

Take "Hello world" with anchor 11 and position 6, which is the word "world" selected from right to left. In the present `edits` body these numbers cannot be used as start and end, because `sliced(start, end - start)` would be asked for a length of -5, which is outside its contract. With the new slot, `range` first gives 6 and 11, the marker `_` then produces "Hello _world_", and the cursor is 13. The row therefore pins the order of the selection and the final text in one go.

The second example is a range with a single negative value: anchor 4, position -1, length 10. The neighbouring row for an empty text passes -1 for both values, so it does not tell apart an implementation that requires both to be negative from one that accepts either. The header says that a field without a cursor is one with a negative anchor or position, and that it acts at the end. The expected range is therefore 10 to 10, and I add the mirrored row with anchor -1 and position 4 as well.

The row "beyond the text" has the position 40 past a length of 10, while the anchor 4 is valid. I add the reverse, anchor 40 and position 4, which must still give 4 to 10. I also add anchor 12 and position 40, where both ends are clamped and the range collapses at 10. These rows catch code that clamps only the position, or that sorts the two values and then clamps only one of them.

For the combined path I want a separate slot, `fieldEdits`, and not more rows in `edits`. The rows of `edits` carry start and end, and they remain useful because a failure there points directly at the editing functions. Changing those columns to anchor and position would send every row through `range` and lose that separation. A separate slot also shows in the test output that the failure lies in the combination when both of the narrower slots pass.

Both slots need to turn "insert:TEXT" or "wrap:MARKER" into a splice. Copying the branch would leave two places that know the prefix lengths 7 and 5, so I move it into a file-local function, `spliceFor`. It takes the operation, the text and the two offsets, and calls `insertion` or `wrapping` with the same arguments as the present branch does. The selected text is still sliced from the same offsets that are passed to `wrapping`.

The move needs some care with `QVERIFY`. The macro returns from the enclosing function without a value when it fails, so it does not fit a function that returns a `TextSplice`. I therefore keep the prefix check in the slots, as one condition that accepts either prefix. In `edits` a mistyped operation still fails the row before any splice is built, and `fieldEdits` gets the same protection. The comment about `start <= end` moves to the function that now depends on it, with a short reminder in `edits`.

In `fieldEdits` the order requirement of `sliced` is met by `range` itself, which keeps start no later than end and both inside the text. If `range` broke that promise, the slice could hit an assertion in a debug build of Qt and stop the test program, which is harsher than a failed comparison. I accept this, because the `range` slot is declared before `fieldEdits` and so reports its own mismatch first.

The rows for a missing cursor use -1 for both values. "Hi " with a chip `{{tiny_url}}` must become "Hi {{tiny_url}}" with the cursor at 15, since the chip is 12 characters long and starts at 3. The row for a selection past the end uses "a bc" with anchor 2 and position 40. The range is clamped to 2 and 4, the marker `~` gives "a ~bc~", and the cursor is 6. A chip over a backwards selection of "John" covers the case where text follows the replacement, so the cursor at 20 is not simply the end of the message.

One more property is worth pinning in the same slot: the cursor after one edit is where the next one starts. I pass `splice.cursor` as both anchor and position to `range`, with the length of the expected text, and require that start and end both equal it. This fails if a cursor lies outside the edited text, because `range` would clamp it or treat it as missing. It needs no additional column and applies to every row of the slot.

No production code has to change, since all the expected values follow from what the header promises for `range`, `insertion` and `wrapping`. The slots still work on plain strings, so `QTEST_APPLESS_MAIN` remains suitable. The only other thing to update is the comment at the top, which should say that the tests cover a field's anchor and position as well as ready-made offsets.

@@ -1,5 +1,6 @@
 // Placeholder insertion and formatting markers as pure text operations: the replaced range, the text after
-// it and where the collapsed cursor lands.
+// it and where the collapsed cursor lands, both for ready-made offsets and for the anchor and position of
+// a text field.
 #include "core/text_splice.h"
 
 #include <QTest>
@@ -14,7 +15,20 @@
     void edits();
     void range_data();
     void range();
+    void fieldEdits_data();
+    void fieldEdits();
 };
+
+// The splice that op, "insert:TEXT" or "wrap:MARKER", makes of [start, end) in text. Callers check the
+// prefix and keep start <= end within the text, which sliced requires.
+static TextSplice spliceFor(const QString& op, const QString& text, qsizetype start, qsizetype end)
+{
+    if (op.startsWith(QLatin1String("insert:"))) {
+        return TextSplice::insertion(start, end, op.mid(7));
+    }
+    // wrapping is also given the selected text itself, sliced from the same offsets.
+    return TextSplice::wrapping(start, end, QStringView(text).sliced(start, end - start), op.mid(5));
+}
 
 void TestTextSplice::edits_data()
 {
@@ -69,15 +83,9 @@
     QFETCH(QString, expected);
     QFETCH(int, cursor);
 
-    TextSplice splice;
-    if (op.startsWith(QLatin1String("insert:"))) {
-        splice = TextSplice::insertion(start, end, op.mid(7));
-    } else {
-        QVERIFY(op.startsWith(QLatin1String("wrap:")));
-        // wrapping is also given the selected text itself, sliced from the same offsets. Every row
-        // keeps start <= end within the text, which sliced requires.
-        splice = TextSplice::wrapping(start, end, QStringView(text).sliced(start, end - start), op.mid(5));
-    }
+    QVERIFY(op.startsWith(QLatin1String("insert:")) || op.startsWith(QLatin1String("wrap:")));
+    // Every row keeps start <= end within the text, as spliceFor requires.
+    const TextSplice splice = spliceFor(op, text, start, end);
     QCOMPARE(splice.appliedTo(text), expected);
     QCOMPARE(splice.cursor, qsizetype(cursor));
 }
@@ -102,6 +110,11 @@
     // A position past the text is clamped to its length, so 40 becomes 10 while the anchor 4
     // stays.
     QTest::newRow("beyond the text") << 4 << 40 << 10 << 4 << 10;
+    QTest::newRow("backwards from beyond the text") << 40 << 4 << 10 << 4 << 10;
+    QTest::newRow("both ends beyond the text") << 12 << 40 << 10 << 10 << 10;
+    // One negative value is enough to mean no cursor; the other one is then ignored.
+    QTest::newRow("anchor without a position") << 4 << -1 << 10 << 10 << 10;
+    QTest::newRow("position without an anchor") << -1 << 4 << 10 << 10 << 10;
 }
 
 void TestTextSplice::range()
@@ -117,5 +130,48 @@
     QCOMPARE(range.end, qsizetype(end));
 }
 
+void TestTextSplice::fieldEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("op"); // "insert:TEXT" or "wrap:MARKER"
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursor");
+
+    // The direction of the selection makes no difference to the text or the cursor.
+    QTest::newRow("wrap a backwards selection") << "Hello world" << 11 << 6 << "wrap:_"
+                                                << "Hello _world_" << 13;
+    QTest::newRow("chip over a backwards selection") << "Dear John," << 9 << 5 << "insert:{{client_name}}"
+                                                     << "Dear {{client_name}}," << 20;
+    // Without a cursor the edit goes to the end of the text: 3 + 12 = 15.
+    QTest::newRow("chip without a cursor") << "Hi " << -1 << -1 << "insert:{{tiny_url}}"
+                                           << "Hi {{tiny_url}}" << 15;
+    // The selection is cut to 2..4, so only "bc" is wrapped.
+    QTest::newRow("wrap a selection past the text") << "a bc" << 2 << 40 << "wrap:~"
+                                                    << "a ~bc~" << 6;
+}
+
+void TestTextSplice::fieldEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, op);
+    QFETCH(QString, expected);
+    QFETCH(int, cursor);
+
+    QVERIFY(op.startsWith(QLatin1String("insert:")) || op.startsWith(QLatin1String("wrap:")));
+    const TextSplice range = TextSplice::range(anchor, position, text.size());
+    const TextSplice splice = spliceFor(op, text, range.start, range.end);
+    QCOMPARE(splice.appliedTo(text), expected);
+    QCOMPARE(splice.cursor, qsizetype(cursor));
+
+    // The next edit starts at the cursor this one leaves, so it has to lie within the new text.
+    const TextSplice next = TextSplice::range(splice.cursor, splice.cursor, expected.size());
+    QCOMPARE(next.start, splice.cursor);
+    QCOMPARE(next.end, splice.cursor);
+}
+
 QTEST_APPLESS_MAIN(TestTextSplice)
 #include "tst_text_splice.moc"
